The script tests for flags check only walks that find a neighbour on an open path. Add cases for a walk that runs off either end of an open path, and for the same walks on a looped path. Route scripts depend on both answers.

The flag rows around `f1:GetPrevFlagAtMinDistance(1) == f0` ask for a neighbour that exists: `f0:FindNextFlag()` is `f1`, `f1:FindPrevFlag()` is `f0`, and a minimum distance of 1 is met by the other flag. Each expects an object. A wrapper that returned something other than nil for a missing neighbour would pass these rows, and so would a walk that ignored `Path_looped`. `CFlagObject` declares that a walk gives null past the end of an open path and continues from the other end of a looped one, so scripts steering along a route can meet both answers.

The open-path answers fit the existing table, because the fixture's path is presumably open: `Path_looped` defaults to 0. There, `f1:GetNextFlag()` and `f0:GetPrevFlag()` should give the text nil, and so should the cached forms `FindNextFlag` and `FindPrevFlag`. `f0:GetNextFlagAtMinDistance(100)` should give `f1`, since the class answers with the last flag reached when the path ends.

The looped answers need a test of their own. If I set `Path_looped` in the middle of the table test, later rows would depend on a changed path. The field is public on `CPathObject`, so I set it from C++ and do not assume that scripts have a binding for it. I then call `InvalidateFlagCaches()`, because changing the loop changes what a cached neighbour or distance means.

On the looped path, `f1:GetNextFlag()` changes from nil to `f0`, and `f0:GetPrevFlag()` changes from nil to `f1`. The distance walk needs a value that tells the two kinds of path apart. The flags are 3 apart, so `f0:GetNextFlagAtMinDistance(5)` reaches 3 at `f1` and 6 back at `f0`, and the answer is `f0`. On an open path the same call stops at `f1`. A distance of 1 would give `f1` in both cases and prove nothing about the loop.

@@ -155,6 +155,13 @@
         {"f1:FindPrevFlag() == f0", "true"},
         {"f0:GetNextFlagAtMinDistance(1) == f1", "true"},
         {"f1:GetPrevFlagAtMinDistance(1) == f0", "true"},
+        // The path is open: no neighbour past either end, and a distance longer than the path
+        // answers the last flag reached.
+        {"f1:GetNextFlag()", "nil"},
+        {"f0:GetPrevFlag()", "nil"},
+        {"f1:FindNextFlag()", "nil"},
+        {"f0:FindPrevFlag()", "nil"},
+        {"f0:GetNextFlagAtMinDistance(100) == f1", "true"},
         // Paths.
         {"path.Paths_prev", "nil"},
         {"path.Paths_next", "nil"},
@@ -203,6 +210,19 @@
         Run(script);
 }
 
+TEST_F(WorldBindingsScriptTest, LoopedPathFlagWalksAnswerThroughLua)
+{
+    path->Path_looped = 1;
+    path->InvalidateFlagCaches();
+
+    EXPECT_EQ(Eval("f1:GetNextFlag() == f0"), "true");
+    EXPECT_EQ(Eval("f0:GetPrevFlag() == f1"), "true");
+    EXPECT_EQ(Eval("f1:FindNextFlag() == f0"), "true");
+    EXPECT_EQ(Eval("f0:FindPrevFlag() == f1"), "true");
+    // The flags are 3 apart, so the walk has 3 at f1 and reaches 5 only back at f0.
+    EXPECT_EQ(Eval("f0:GetNextFlagAtMinDistance(5) == f0"), "true");
+}
+
 TEST_F(WorldBindingsScriptTest, WorldWrappersReportBadCalls)
 {
     // Two kinds of report are expected. An argument of the wrong type or a missing one gives the
